AdSpotManager::getContent() is hard to follow from the point where it starts decoding. The creation, setup and deletion of the DevIL image are spread around the decoding, the scaling and the upload. The success path is nested, and the test for a successful decode is split between decode() and its caller. An early return added there would leak the image. Please simplify this part so that each failure leaves the function where it is found and the image is always released. Returned textures, log messages, spot updates and the DevIL origin setting must stay as they are.

The second half of getContent() does several jobs in one stretch. It generates and binds a DevIL image, enables IL_ORIGIN_SET with the upper left origin, clears stale errors, decodes, scales, uploads, deletes the image, sets the origin again and finally fills in the spot. The lookups at the top leave with return nullptr as soon as something is missing, but this half changes style. It carries a texture pointer that starts as null through nested conditions, and tests it again near the end.

The cause is the manual ownership of the image. ilGenImages has to be matched by ilDeleteImages on every path, so the function cannot return between the two calls. That forces the null pointer, the nesting and the else branch for the decode failure, which sits well away from the condition it belongs to. Anyone who adds a return in the middle leaks a DevIL image and also skips the closing ilOriginFunc call.

A second awkwardness is that decode() does not fully answer its own question. It reports whether ilLoadL returned IL_TRUE, but the caller accepts the picture only if ilGetError() also gives IL_NO_ERROR. Both conditions together define a usable decode, so both belong in decode(). The && keeps the evaluation order: when ilLoadL fails, the error queue is not read, exactly as today.

For the ownership I choose a small local class, BoundImage, whose constructor does the setup and whose destructor does the release. The alternative is to move everything from decoding to upload into one helper that returns a texture. That helper would have to tell its caller why it failed, because a failed decode is logged while a failed scale is not. It would need either an extra output parameter or the spot's name for the message. With the scoped object, getContent() keeps its own message and can simply return.

The constructor keeps the present order: generate, bind, enable the origin setting, choose the upper left origin, then call clearDevilErrors(). Clearing has to come last, because an error queued by the setup calls would otherwise make the decode look failed. The destructor deletes the image and then sets the upper left origin again. The second origin call looks redundant, since the constructor has already set the same value. However, uploadBoundImage() runs in between, and whether it leaves the origin alone still has to be checked, so I keep the call. The class is not copyable, because a copy would delete the same image twice.

The scaling becomes scaleToTextureEdge(), which reads the width and height of the bound image, asks AdSpotManager::textureEdge() for the edge and calls iluScale with the unchanged depth. textureEdge() is a public static member, so a free function in the anonymous namespace can use it. I compare the result with IL_FALSE, because today's condition accepts any nonzero value and the comparison should mean the same. I also bind entry->second to a reference called named, since its zone, media code and spot are each read through that longer expression. The reference is as safe as the iterator, which is already used until the end of the function.

Take a picture for which ilLoadL returns IL_TRUE but ilGetError() then returns something other than IL_NO_ERROR. Today decode() gives true, the second half of the condition gives false, the else branch logs that the picture does not decode, the image is deleted and the null texture is returned. With the new code decode() itself gives false, the same message is logged, and return nullptr runs the destructor, which deletes the image and sets the origin. The caller gets null and one log line in both cases.

Now take a picture that decodes but for which iluScale returns IL_FALSE. Today texture stays null, nothing is logged at this point, and the spot is left alone. Under the new lines scaleToTextureEdge() gives false, uploadBoundImage() is not called, texture is null and the function returns before it touches the spot. A null result from uploadBoundImage() takes the same exit. I leave both cases without a message, because new log output would go beyond a simplification.

One order does change. The image now lives until getContent() returns, so readContentInfo() and the assignment of textureName run before ilDeleteImages instead of after it. Those steps work on the content record, the spot and the finished texture, so this should make no difference to a caller. If one of them ever threw, the image would now be released as well.

A test should pin down the results that must survive: a good picture returns a texture and puts its GetName() into the spot's textureName, and a picture that passes AdContentCheck::picture() but has a broken body returns null and leaves the spot's textureName unchanged. It is also worth calling getContent() for a good picture straight after the broken one, to show that an error left over from the first does not fail the second. These tests need a GL context and an initialised DevIL. No declaration in the header has to change, because the new helpers are local to the source file.

@@ -21,13 +21,15 @@
 }
 
 // Decodes the picture into the bound image: as JPEG when the media code says so, unless the data
-// is a PNG (the generated stand-in content), which DevIL then recognises by its signature.
+// is a PNG (the generated stand-in content), which DevIL then recognises by its signature. An
+// error queued by DevIL counts as a failure too.
 bool decode(const std::string& picture, int mediaCode)
 {
     static const char kPngSignature[] = "\x89PNG";
     const bool png = picture.compare(0, 4, kPngSignature) == 0;
     const ILenum type = isJpegMediaCode(mediaCode) && !png ? IL_JPG : IL_TYPE_UNKNOWN;
-    return ilLoadL(type, picture.data(), static_cast<ILuint>(picture.size())) == IL_TRUE;
+    return ilLoadL(type, picture.data(), static_cast<ILuint>(picture.size())) == IL_TRUE &&
+           ilGetError() == IL_NO_ERROR;
 }
 
 // DevIL queues its errors; stale ones from another loader must not fail this decode.
@@ -35,6 +37,38 @@
 {
     for (int i = 0; i < 64 && ilGetError() != IL_NO_ERROR; ++i) {
     }
+}
+
+// A DevIL image, bound and ready for decode when constructed, deleted with this object.
+class BoundImage {
+  public:
+    BoundImage()
+    {
+        ilGenImages(1, &image_);
+        ilBindImage(image_);
+        // Rows from the top, as the image loader reads the models' textures.
+        ilEnable(IL_ORIGIN_SET);
+        ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+        clearDevilErrors();
+    }
+    ~BoundImage()
+    {
+        ilDeleteImages(1, &image_);
+        ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+    }
+    BoundImage(const BoundImage&) = delete;
+    BoundImage& operator=(const BoundImage&) = delete;
+
+  private:
+    ILuint image_ = 0;
+};
+
+// Scales the bound image to the square edge that suits its size.
+bool scaleToTextureEdge()
+{
+    const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
+    const ILuint edge = static_cast<ILuint>(AdSpotManager::textureEdge(w, h));
+    return iluScale(edge, edge, static_cast<ILuint>(ilGetInteger(IL_IMAGE_DEPTH))) != IL_FALSE;
 }
 
 } // namespace
@@ -45,7 +79,8 @@
     if (entry == names_.end())
         return nullptr;
     takeDeliveredContent();
-    const AdContent* content = store_->find(entry->second.zone, entry->second.mediaCode);
+    const NameEntry& named = entry->second;
+    const AdContent* content = store_->find(named.zone, named.mediaCode);
     if (!content) {
         logMessage(&LOG_ERROR, "AdSpotManager::getContent(): %s", resultText(kErrorNoContent));
         return nullptr;
@@ -60,30 +95,16 @@
         return nullptr;
     }
 
-    Texture2* texture = nullptr;
-    ILuint image = 0;
-    ilGenImages(1, &image);
-    ilBindImage(image);
-    // Rows from the top, as the image loader reads the models' textures.
-    ilEnable(IL_ORIGIN_SET);
-    ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
-    clearDevilErrors();
-    if (decode(content->picture, entry->second.mediaCode) && ilGetError() == IL_NO_ERROR) {
-        const int w = ilGetInteger(IL_IMAGE_WIDTH), h = ilGetInteger(IL_IMAGE_HEIGHT);
-        const int edge = textureEdge(w, h);
-        if (iluScale(static_cast<ILuint>(edge), static_cast<ILuint>(edge),
-                     static_cast<ILuint>(ilGetInteger(IL_IMAGE_DEPTH))))
-            texture = uploadBoundImage(mipmaps);
-    } else {
+    const BoundImage image;
+    if (!decode(content->picture, named.mediaCode)) {
         logMessage(&LOG_ERROR, "AdSpotManager::getContent(): the picture of %s does not decode", name.c_str());
+        return nullptr;
     }
-    ilDeleteImages(1, &image);
-    ilOriginFunc(IL_ORIGIN_UPPER_LEFT);
+    Texture2* texture = scaleToTextureEdge() ? uploadBoundImage(mipmaps) : nullptr;
+    if (!texture)
+        return nullptr;
 
-    if (texture) {
-        AdSpot* spot = entry->second.spot;
-        readContentInfo(*content, *spot);
-        spot->content.textureName = texture->GetName();
-    }
+    readContentInfo(*content, *named.spot);
+    named.spot->content.textureName = texture->GetName();
     return texture;
 }
